When a conversion fails while its lobe data file is being written, the user loses the file that was there before. The existing destination is deleted before the first lobe goes out, so an error on a later lobe or on the notes leaves a partial file, or none, where a good one stood. Please make the replacement all or nothing: the destination should hold either its previous content or the complete result with every lobe and the notes. Failures should be reported as they are today, naming the destination, and should leave no working files behind.

The write step of ConvertLiftTextFile works directly on `dest`. It calls DeleteFile on it, then loops over the lobes with WriteConvertedLobe and C2MakeChangable, and finally adds the notes with WriteFileNotes. Each of these is a separate change to the file on disk, and the old content is gone before the first of them has succeeded.

When WriteConvertedLobe or WriteFileNotes returns something other than kLbfOk, the function throws a RidgelineError, and the handler at the end reports it and returns kConvertReported. The user reads the error, but nothing brings the old file back. The cause is therefore the order of the work and not the error handling: the destructive step comes first and the steps that can fail come after it.

Take a two-column source whose destination cam.LBF already holds twelve lobes, and let the write of the second lobe fail. Under the present lines cam.LBF is deleted, the first lobe is written and C2MakeChangable is called on the file, and then the throw happens. What remains is a cam.LBF with one lobe and no source note, which looks like an ordinary lobe data file. With the new lines the same failure happens on cam.LBF.part, that file is deleted, and cam.LBF still holds its twelve lobes.

A second example is a one-lobe source where only the notes fail. Today the destination ends up with the new lobe and without the text that says where it came from, although the function returns kConvertReported. In the new code the lobe and the notes both go into the staged file, so the failure never reaches the destination. If no destination existed before, none exists afterwards.

I build the result under a temporary name beside the destination and replace the destination at the very end. One alternative is to keep the old bytes in memory and write them back on failure. That fails exactly when it is needed, because a full disk that stops the second lobe can also stop the restore, and a crash between the delete and the restore still loses the file. With staging, a crash before the replacement leaves the destination alone and at worst a stray .part file beside it.

For the last step I use WriteFileAtomically rather than a rename of my own. Its contract is that the original is untouched when it returns false, and it flushes before it renames, which is the rule the program follows for changing existing files. The price is that the staged file is read back once and written once more, which is cheap for a file of one or two lobes.

The temporary file needs a reliable owner, so a small class, StagedLobeFile, holds its name and deletes it in the destructor. The destructor runs after a successful Commit and also while an exception unwinds. Since the object lives inside WriteLobes, the staged file is gone before the handler reports the error, and also before any lobe is opened.

The staged name must not collide with a file that is already there. StagingName starts from the destination with .part added and moves on to .part2, .part3 and so on while FileExists says the name is taken. For cam.LBF with an old cam.LBF.part beside it, the conversion works on cam.LBF.part2 and leaves the older file alone. I prefer that to deleting the leftover, because this code cannot know whose file it is.

The constructor deliberately creates nothing. Today the first lobe is written to a path that has just been deleted, and the staged path gives WriteConvertedLobe the same starting point. The lobe data file code treats an empty file as a special case, so reserving the name with an empty file would change the conditions of the first write.

At present the loop ignores the flag that C2MakeChangable returns. That flag says whether the file could be marked finished, and a file that is not finished must not replace a good one. AddLobe therefore passes both flags through RequireOk. A failure to mark the file finished is now reported like any other write failure, which is a difference that a caller could notice, but it belongs to the promise that only a complete result arrives.

Commit also looks at the bytes it is about to install. LbfImage::Parse takes the whole file, records included, and refuses one whose records are cut short, and the number of entries must equal the number of lobes added. The flags say that each step believed it had succeeded, while this check covers the exact bytes that overwrite the user's file. It costs one parse in memory and no further file access beyond the read that Commit needs anyway.

Messages must keep naming the file the user knows. If the .part name leaked into "Error writing ...", the user would look for a file that no longer exists. The class keeps the destination as it was passed in and uses it for the two existing texts, while the converted path from NativePath is used only for file access. The error number is still the flag of the failing operation, and kLbfFailed or kLbfInvalid when Commit itself refuses.

The steps around the write keep their results. NextPlotColor is still taken once per lobe in the order of the list, and the notes still go through the last lobe. Opening the lobes moves into OpenLobes with the same sort, so -1 still opens before +1, and it starts only after WriteLobes has returned. The comment on the declaration of ConvertLiftTextFile says that `dest` is deleted first, and that wording has to be brought up to date separately.

Tests can use SetWriteFaultHook, which makes a chosen write fail. I would put known bytes at the destination, let the hook refuse the first write, then a later one, then the write whose path is the destination, and each time expect kConvertReported, unchanged bytes and no .part file in the folder. A fourth case starts without a destination and expects none after a failure. A successful run over an existing file should yield exactly the new lobes with their notes, and a run with a foreign cam.LBF.part in place should leave that file's content alone.

@@ -3,8 +3,10 @@
  * lines from the end to fill one or two sample columns on a one-revolution ring and to mark each
  * column's peak. FiguresOf measures a column on that ring: a centerline from flank crossings, the
  * flank ends, the runout and the whole-degree lifts re-centred on the peak. LobeOf turns those
- * figures into a lobe entry. ConvertLiftTextFile chains these steps, writes the lobes and their
- * notes and may open them, and ConvertLiftTextFiles runs it over a list of sources.
+ * figures into a lobe entry. StagedLobeFile builds the lobe data file under a temporary name and
+ * replaces the destination only when the lobes and their notes are complete. ConvertLiftTextFile
+ * chains these steps and may open the lobes, and ConvertLiftTextFiles runs it over a list of
+ * sources.
  */
 #include "convert/drdr_s96_import.h"
 
@@ -13,6 +15,7 @@
 
 #include "lobe/cam_lobe.h"
 #include "lobe/measurement_helpers.h"
+#include "storage/lbf_image.h"
 #include "storage/lobe_data_file.h"
 #include "util/error_trace.h"
 #include "util/file_io.h"
@@ -30,6 +33,8 @@
 // Drops below the peak, in the samples' inches, at which both flanks are crossed; FiguresOf
 // averages the six crossings into the centerline.
 constexpr std::array<double, 3> kCenterlineDrops{0.003, 0.006, 0.009};
+// What a lobe data file under construction adds to the name of its destination.
+constexpr std::string_view kStagingSuffix = ".part";
 
 // CR LF when the file holds one, else CR, else LF.
 std::string_view LineSeparator(std::string_view text) {
@@ -162,6 +167,93 @@
     e.CamCenterLine = 2 * e.MeasuredCL;
     lobe.Lift = f.Lift;
     return lobe;
+}
+
+// A name beside `dest` that no file has yet: the destination's name with kStagingSuffix, numbered
+// from 2 on while a file of that name exists. A file left by a crash, or one of the user's, is
+// passed over and stays as it is.
+std::string StagingName(const std::string& dest) {
+    const std::string base = NativePath(dest).append(kStagingSuffix);
+    std::string name = base;
+    for (int n = 2; FileExists(name); ++n) name = base + std::to_string(n);
+    return name;
+}
+
+// Turns the error flag of a lobe data file operation into an exception; `what` is the description
+// the user reads.
+void RequireOk(int flag, const std::string& what) {
+    if (flag != kLbfOk) throw RidgelineError(flag, what);
+}
+
+// A lobe data file under construction. It grows under a temporary name beside its destination, and
+// Commit puts it in the destination's place; until then, and whenever a step throws, the
+// destination stays as it was. Messages name the destination, never the temporary file.
+class StagedLobeFile {
+public:
+    // Creates nothing yet: the first AddLobe makes the file, as it would at a new destination.
+    explicit StagedLobeFile(const std::string& dest) : m_dest(dest), m_path(StagingName(dest)) {}
+    // Runs after Commit and after a failure alike, so the temporary file does not stay behind.
+    ~StagedLobeFile() { DeleteFile(m_path); }
+    StagedLobeFile(const StagedLobeFile&) = delete;
+    StagedLobeFile& operator=(const StagedLobeFile&) = delete;
+
+    // Writes one lobe and marks the file finished; a file that can not be marked is a failure too.
+    void AddLobe(const MeasurementSetup& setup, const std::array<ValveTrainAdj, 2>& valveTrains,
+                 const ConvertedLobe& lobe) {
+        RequireOk(WriteConvertedLobe(m_path, setup, valveTrains, lobe), WriteError());
+        RequireOk(C2MakeChangable(m_path), WriteError());
+        ++m_lobeCount;
+    }
+
+    // Writes the file's notes through `holder`, the entry of a lobe added before.
+    void SetNotes(const ContentsEntry& holder, const std::string& notes, const AnalysisSettings& settings) {
+        RequireOk(WriteFileNotes(m_path, holder.ShaftNumber, holder.LobeNumber, notes, settings),
+                  "Error writing the notes of " + m_dest);
+    }
+
+    // Replaces the destination in one step. The bytes are checked first, since they take the place
+    // of a file the user may have no other copy of: they must parse as a whole lobe data file,
+    // records included, and hold as many lobes as were added.
+    void Commit() const {
+        const auto bytes = ReadWholeFile(m_path);
+        if (!bytes) throw RidgelineError(kLbfFailed, WriteError());
+        LbfImage image;
+        RequireOk(LbfImage::Parse(*bytes, false, image), WriteError());
+        if (image.Entries.size() != m_lobeCount) throw RidgelineError(kLbfInvalid, WriteError());
+        if (!WriteFileAtomically(NativePath(m_dest), *bytes)) throw RidgelineError(kLbfFailed, WriteError());
+    }
+
+private:
+    std::string WriteError() const { return "Error writing " + m_dest; }
+
+    std::string m_dest;
+    std::string m_path;
+    std::size_t m_lobeCount = 0;
+};
+
+// Replaces `dest` by a file of these lobes and notes, giving each lobe its plot color. Throws when
+// a step fails, and `dest` then holds what it held before.
+void WriteLobes(const std::string& dest, const MeasurementSetup& setup,
+                const std::array<ValveTrainAdj, 2>& valveTrains, std::vector<ConvertedLobe>& lobes,
+                const std::string& notes, const AnalysisSettings& settings) {
+    StagedLobeFile staged(dest);
+    for (ConvertedLobe& lobe : lobes) {
+        lobe.PlotColor = NextPlotColor();
+        staged.AddLobe(setup, valveTrains, lobe);
+    }
+    // The notes are written once, after all lobes, through the last one.
+    staged.SetNotes(lobes.back().Entry, notes, settings);
+    staged.Commit();
+}
+
+// Opens the lobes of a converted file, exhaust before intake.
+void OpenLobes(const std::string& dest, const std::vector<ConvertedLobe>& lobes, Workspace& workspace) {
+    std::vector<int> order;
+    for (const ConvertedLobe& lobe : lobes) order.push_back(lobe.Entry.LobeNumber);
+    // Sorting puts -1 before +1, so the exhaust lobe opens first whichever column it came from;
+    // every lobe is on shaft 1.
+    std::sort(order.begin(), order.end());
+    for (int lobeNumber : order) workspace.LoadLBFFile(dest, 1, lobeNumber);
 }
 
 }  // namespace
@@ -308,33 +400,13 @@
             ConverterSetup(drdr ? "Converted from Dr.Dr." : "Converted from S96", kFromDrDr, firstKind);
         const std::array<ValveTrainAdj, 2> valveTrains = ConverterValveTrains(ctx.BaseCircleRadius);
 
-        // Any existing destination is removed before the first lobe is written; each lobe is then
-        // followed by C2MakeChangable.
-        DeleteFile(dest);
-        for (ConvertedLobe& lobe : lobes) {
-            lobe.PlotColor = NextPlotColor();
-            if (const int flag = WriteConvertedLobe(dest, setup, valveTrains, lobe); flag != kLbfOk)
-                throw RidgelineError(flag, "Error writing " + dest);
-            C2MakeChangable(dest);
-        }
-        // The notes are written once, after all lobes, against the last lobe's shaft and lobe
-        // number.
-        const ContentsEntry& last = lobes.back().Entry;
-        if (const int flag = WriteFileNotes(dest, last.ShaftNumber, last.LobeNumber, FormatNotes("Converted from " + source), ctx.Settings);
-            flag != kLbfOk)
-            throw RidgelineError(flag, "Error writing the notes of " + dest);
-
-        if (options.OpenAfter && ctx.Lobes) {
-            // Exhaust before intake, as the two columns are listed.
-            std::vector<int> order;
-            for (const ConvertedLobe& lobe : lobes) order.push_back(lobe.Entry.LobeNumber);
-            // Sorting puts -1 before +1, so the exhaust lobe opens first whichever column it came
-            // from; every lobe is on shaft 1.
-            std::sort(order.begin(), order.end());
-            for (int lobeNumber : order) ctx.Lobes->LoadLBFFile(dest, 1, lobeNumber);
-        }
+        // An existing destination is replaced here in one step, or kept when anything fails.
+        WriteLobes(dest, setup, valveTrains, lobes, FormatNotes("Converted from " + source), ctx.Settings);
+
+        if (options.OpenAfter && ctx.Lobes) OpenLobes(dest, lobes, *ctx.Lobes);
         return kConvertOk;
     } catch (...) {
+        // Unwinding has already deleted the staged file, so only the message is left to give.
         EStackTrace::Global().Report(kModule, "ConvertDrFile", ctx.Ui);
         return kConvertReported;
     }
@@ -357,6 +429,7 @@
         const std::string dest = LbfBesideSource(source);
         // Skipped without a message, as are destinations the user declines to overwrite.
         if (dest.empty()) continue;
+        // A yes loses nothing yet: the old file goes only when a complete one takes its place.
         if (!MayOverwrite(dest, ctx.Ui)) continue;
         const int result = ConvertLiftTextFile(source, dest, options, ctx);
         // Reported failures and codes without text show nothing here.
